Releasing a port only works today for the device that currently owns it. If another device has taken the port over, a release by the device beneath is ignored. When the newer device later releases the port, it goes back to a device that had already given it up, which then answers accesses it should no longer see.

A release from beneath should withdraw that device's claim and leave the current owner in place. Releasing a port for a device that has never claimed anything should do nothing, rather than use up a device slot or throw when the slots are full.

The bus keeps a current owner and one saved number beneath it for each port, separately for reads and writes. give_back is the shared release path. It compares owner[port] with the number of the releasing device and returns at once when they differ. That is right as far as the current owner goes, because a device must not evict another one. But it treats "not on top" as "has nothing to release", and those are different things: the device may well be the one saved in under[port].

Take the numbers from the existing comment, owner 5 over 2. If device 2 releases first, owner[port] is 5, the comparison fails, and the port stays at 5 over 2. When device 5 releases later, owner[port] becomes 2 and under[port] becomes 0. Device 2 now owns a port it explicitly gave up, and nothing in its own code would lead it to release the port again. With the new behaviour, device 2's release leaves 5 over 0, and device 5's release then leaves 0 over 0, so the port belongs to nobody. In the opposite order the result is the same as today: 5 releases and leaves 2 over 0, then 2 releases and leaves 0 over 0.

This matters because releases are part of normal operation and not just teardown. The VGA device releases ports for reading and writing and claims a different set depending on whether it is in colour or mono mode. If some other device sits on top of one of those ports at that moment, the release is lost. Whether any current machine configuration layers devices that way still has to be checked, but the bus offers take-over and hand-back as a general service, so it should not depend on the order in which two devices let go.

There is a second fault on the same path. give_back gets the number through number_of, which registers a device it does not know. With device_count_ at 4, a release by an unseen device stores that device in slot 4 and raises device_count_ to 5, although the device owns no port. With device_count_ at 16, the same call throws the logic_error about having more devices than the bus has slots for. A release asks for nothing that needs a slot, so neither effect makes sense. Only 15 slots can hold devices, so wasting one is not entirely harmless either.

I therefore want a lookup that only searches, and number_of should use it before it registers anything. That keeps one search loop instead of two copies that could drift apart. The lookup can be a file-local function template that takes the array and the count as arguments, since it needs no other state of the bus and the class declaration then stays as it is. It returns 0 for an unknown device, which cannot collide with a real number because registered devices start at slot 1. As the function names std::array directly, I include that header here too.

The 0 result needs care in give_back. An unclaimed port has owner[port] equal to 0, and so does under[port] when nothing is saved, so an unknown device would appear to match both. In particular, on a port held by 5 over 0, it would match the saved slot. Clearing a 0 is harmless, but the code would then be correct only by accident, so I return early when the lookup gives 0 and say why in a comment.

After that check there are three cases. If the device is the owner, the saved number moves up and the slot beneath is cleared, exactly as now. If the device is the saved one, only under[port] is cleared and the owner keeps answering. If it is neither, nothing changes. The two matches are exclusive as long as a device is never saved beneath itself, so an else-if is enough. I considered leaving the stale number in place and checking it during the owner's release, but that would need a record of who had withdrawn, whereas clearing the number at once needs no extra state.

The tables hold a single number beneath the owner, and I am not trying to turn them into a deeper stack. That would be a change of storage, while this problem is only about a release that is ignored although the information to honour it is already there. The comment at the top of the file says that releases restore the saved number, which will no longer describe each case, so it has to be reworded as well.

A test should claim one port for two devices, release the lower one first, and check that the upper one still answers. After the upper one releases, a read should give FFh and a write should reach neither device. It should run this for reads and writes separately, because each has its own pair of tables, and also keep the usual release order covered. Another test should fill all 15 slots, release a port for a further device that has claimed nothing, and expect no exception and no change of owner. A similar check with one slot free can release for a stranger first and then confirm that a new device can still claim.

@@ -1,14 +1,16 @@
 // The I/O bus's routing tables.
 #include "sim/bus.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace sim {
 
 // Routes each port access through tables that hold a device number per port, 0 meaning nobody.
-// Claims fill the tables, registering a device the first time it is seen, and releases restore the
-// number saved beneath. Accesses then look the number up, and wide ones fall back to bytes where
-// no wide device is set.
+// Claims fill the tables, registering a device the first time it is seen. A release by the owner
+// restores the number saved beneath, a release by the device beneath clears that saved number, and
+// a release by any other device changes nothing. Accesses then look the number up, and wide ones
+// fall back to bytes where no wide device is set.
 Bus::Bus()
     : readers_(kPorts, 0),
       writers_(kPorts, 0),
@@ -16,9 +18,22 @@
       writers_under_(kPorts, 0),
       wide_(kPorts, 0) {}
 
+namespace {
+
+// The number a device is registered under, or 0 if it has never claimed anything. This only
+// searches, so that a release can ask for a number without using up a slot.
+template <size_t N>
+uint8_t find_number(const std::array<PortDevice*, N>& devices, size_t count, const PortDevice* device) {
+    for (size_t i = 1; i < count; ++i)
+        if (devices[i] == device) return (uint8_t)i;
+    return 0;
+}
+
+}  // namespace
+
+// The number for a claim: a device not seen before is registered here.
 uint8_t Bus::number_of(PortDevice* device) {
-    for (size_t i = 1; i < device_count_; ++i)
-        if (devices_[i] == device) return (uint8_t)i;
+    if (uint8_t n = find_number(devices_, device_count_, device)) return n;
     // Slot 0 stays null for unclaimed ports, so 15 of the 16 slots can hold devices.
     if (device_count_ == kMaxDevices) throw std::logic_error("more devices than the bus has slots for");
     devices_[device_count_] = device;
@@ -35,10 +50,19 @@
 }
 
 void Bus::give_back(std::vector<uint8_t>& owner, std::vector<uint8_t>& under, uint16_t port, PortDevice* device) {
-    // Only the current owner can release; with owner 5 over 2, releasing 5 leaves 2 over 0.
-    if (owner[port] != number_of(device)) return;
-    owner[port] = under[port];
-    under[port] = 0;
+    uint8_t n = find_number(devices_, device_count_, device);
+    // An unregistered device holds no claim, and its 0 must not be compared with the tables, where
+    // 0 means nobody.
+    if (n == 0) return;
+    if (owner[port] == n) {
+        // With owner 5 over 2, releasing 5 leaves 2 over 0.
+        owner[port] = under[port];
+        under[port] = 0;
+    } else if (under[port] == n) {
+        // With owner 5 over 2, releasing 2 leaves 5 over 0, so that 5 does not hand the port back
+        // to a device that has already given it up.
+        under[port] = 0;
+    }
 }
 
 void Bus::claim_read(uint16_t port, PortDevice* device) { take(readers_, readers_under_, port, device); }
